The sound player promises that stopping closes the device and frees all clips, and that the next play opens the device and loads the file again. The tests hardly check this. Only the threaded test stops the player directly, and afterwards it checks just that no more buffers are written. The fake wave output also accepts wrong use silently, and it keeps counting its position across openings. Please cover stopping and playing again, with and without an output thread. Make the fake follow the wave output's contract for position and returned buffers, and fail any test whose player misuses opening, writing or closing.

SoundPlayer states a clear contract for stopSound: it closes the device and frees every clip, and the next play opens and loads again. A sound that survives a stop, or a file that is not read again, would break that contract. The one test that calls stopSound ends by comparing the number of written buffers with writtenAtStop. That proves a closed device is not refilled. It says nothing about what a later play does.

The fake output is part of the gap. Its open counts the call, stores the format and the callback, and answers m_opens. Its close counts the call and drops the callback. Neither remembers whether the device is open at that moment. A player that opened twice without closing, or that wrote to a closed device, would get the same friendly answers as a correct one.

So I want two things together: cases that stop the player and start it again, and a fake that notices when the player breaks the order of calls. The second makes the first worth more, because a stop can leave the right number of buffers behind and still close the device while a buffer is queued. A comparison of samples alone would not show that.

I put the checks into the fake as EXPECT statements rather than collecting misuses for each test to query. A query has to be remembered in every test, while an expectation inside open, write or close fails whichever test is running. GoogleTest allows assertions from other threads on pthread platforms, so this also works when the output's own thread triggers a write. They have to be EXPECT and not ASSERT, since write and open return values.

The rules I check are those that the headers support. The device must be closed when it is opened. It must be open when a buffer is written, and that buffer must not be queued already. No buffer may still be queued when the device closes, because reset is documented to hand every queued header back. Finally, the device must be closed by the time the fake is destroyed, since the player's destructor promises to close it.

That last rule needs care with lifetimes. The fixture declares m_player after m_output, so the player is destroyed first and the fake's destructor sees the final state. An output that refuses to open must not trip it, so m_isOpen takes the value of m_opens rather than plain true. I leave a close on an unopened device unchecked, because how the player cleans up after a failed open still has to be checked in its own code.

The fake also departs from WaveOutput on position. The interface defines it as samples played since the device was opened, but open in the fake leaves m_position alone. Take one finished buffer, which is SoundPlayer::kBufferBytes / 2, so 2000 samples. After a stop and a new play, the present fake starts the second opening at 2000. With open setting m_position to 0, the second opening starts at 0, as a real device would.

This matters because the player takes five play requests in a row with an unchanged position as a stuck device. A reopened device whose position falls back to zero is exactly the situation the stall check has to survive. I therefore add a case that plays one buffer, stops, and then makes eight plays with a completed buffer after each. It expects two openings, one close and nine written buffers, so the reopened device must stay open.

The other departure is in handBack. It takes the header off the queue under the lock, unlocks, and only then sets kDone. With a separate output thread, reset can find the queue empty and return while a header has been removed but not yet marked. The player's stop waits only a limited time for each buffer, up to ten polls 1 ms apart. A badly timed pause could thus set kDone after the same header has been queued again in the next opening.

Setting kDone before the unlock closes that window: once reset sees an empty queue, every header that left it is already done. The callback still runs after the unlock, which it must, because it writes the next buffer and write takes the same mutex. The documented order, flag first and then callback, also stays. Without this, a threaded test with repeated stops would carry a small risk of failing through the fake's own fault.

For the plain stop I use a tune of three buffers, samples 0 to 5999. One play fills both headers, with 0 to 1999 and 2000 to 3999. During the stop, the fake's reset calls the player back on the same thread while the fill lock is held, so the third buffer must not appear. The test expects exactly those two buffers, one reset, one close and nothing left to complete.

Playing again needs proof that the file is read anew, so the test replaces it between the stop and the play. After the stop it holds 4000 samples of value 200, and the third and fourth written buffers must hold 200 throughout. A clip kept in memory would give the old ramp instead. A clip made through addClip gets its own case: with no file behind its path, the play after the stop must report the path and give one buffer of silence.

Two more cases pin the edges. With clips of 1000 and 300 playing, a stop followed by a play of the second must give buffers of 300, whereas an older clip that went on playing would give 1300 by the mixing rule. A stop before any play, and a second stop in a row, must leave the counts of resets and closes unchanged, because the player holds no device while closed.

The threaded case repeats play and stop fifty times while the output plays on its own thread. I do not expect one opening per round there, since the stall check may probably restart the device within a play. What holds regardless is that openings and closes are equal after each stop, and that the first buffer written in each round is 2000 samples of -400. The fake's own expectations watch the order of calls underneath.

@@ -1,9 +1,10 @@
-// The sound player and its clips: restarting, buffer boundaries, the mixing rule, 8-bit
+// The sound player and its clips: restarting, stopping, buffer boundaries, the mixing rule, 8-bit
 // widening, the stall restart, missing devices and files, damaged WAV files, and threads.
 #include "media/SoundPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -66,14 +67,20 @@
 // demand, on the caller's thread or on a thread of its own. reset hands the queue back at
 // once, calling the callback on the resetting thread. With completesPreviousOnWrite, a write
 // behind a queued buffer plays that buffer to its end from inside the write, as a device
-// thread may while the player is still filling.
+// thread may while the player is still filling. Wrong use fails the running test: opening an
+// open device, writing to a closed one or a buffer still queued, closing with buffers queued,
+// and leaving the device open for good.
 class FakeWaveOutput final : public WaveOutput {
 public:
     explicit FakeWaveOutput(bool opens = true) : m_opens(opens) {}
+    ~FakeWaveOutput() override { EXPECT_FALSE(m_isOpen) << "the player left the device open"; }
 
     bool open(const WaveFormat& format, Callback callback, void* context) override {
         const std::lock_guard lock(m_mutex);
+        EXPECT_FALSE(m_isOpen) << "opened while open";
         ++opened;
+        m_isOpen = m_opens;
+        m_position = 0;  // counts from the opening
         openedFormat = format;
         m_callback = callback;
         m_context = context;
@@ -84,6 +91,9 @@
         std::size_t queued = 0;
         {
             const std::lock_guard lock(m_mutex);
+            EXPECT_TRUE(m_isOpen) << "written to a closed device";
+            EXPECT_TRUE(std::find(m_queue.begin(), m_queue.end(), &header) == m_queue.end())
+                << "written while still queued";
             Samples& samples = m_written.emplace_back(header.bufferLength / 2);
             for (std::size_t i = 0; i < samples.size(); ++i) {
                 samples[i] = static_cast<int16_t>(header.data[2 * i] | header.data[2 * i + 1] << 8);
@@ -105,7 +115,9 @@
     bool unprepareHeader(WaveHeader&) override { return true; }
     void close() override {
         const std::lock_guard lock(m_mutex);
+        EXPECT_TRUE(m_queue.empty()) << "closed with buffers still queued";
         ++closed;
+        m_isOpen = false;
         m_callback = nullptr;
     }
 
@@ -141,8 +153,9 @@
         m_position += samplesPlayed;
         const Callback callback = m_callback;
         void* const context = m_context;
+        // Under the lock, so that a reset that finds the queue empty finds every buffer done.
+        header->flags.fetch_or(WaveHeader::kDone);
         lock.unlock();  // the callback writes the next buffer
-        header->flags.fetch_or(WaveHeader::kDone);
         if (callback != nullptr) {
             callback(context, kDoneMessage, header);
         }
@@ -150,6 +163,7 @@
     }
 
     const bool m_opens;
+    bool m_isOpen = false;
     std::mutex m_mutex;
     std::deque<WaveHeader*> m_queue;
     std::vector<Samples> m_written;
@@ -311,6 +325,90 @@
     }
     EXPECT_EQ(m_output.closed, 0);
     EXPECT_EQ(m_output.written().size(), 8u);
+}
+
+// A tune that fills the given number of buffers with the samples 0, 1, 2, ...
+Samples tuneOf(int32_t buffers) {
+    Samples samples;
+    for (int32_t i = 0; i < buffers * 2000; ++i) {
+        samples.push_back(static_cast<int16_t>(i));
+    }
+    return samples;
+}
+
+// The reset hands both buffers back from inside the stop; neither may be filled again.
+TEST_F(SoundPlayerTest, StoppingATuneClosesTheDeviceAndLeavesTheRestUnwritten) {
+    m_player.play(writeSamples("music5", tuneOf(3)));
+    m_player.stopSound();
+    EXPECT_EQ(m_output.resets, 1);
+    EXPECT_EQ(m_output.closed, 1);
+    EXPECT_FALSE(m_output.completeOne());
+    EXPECT_EQ(m_output.written(), (std::vector<Samples>{ramp(0, 2000), ramp(2000, 2000)}));
+}
+
+TEST_F(SoundPlayerTest, AStopWhileTheDeviceIsClosedDoesNotTouchIt) {
+    m_player.stopSound();
+    EXPECT_EQ(m_output.opened, 0);
+    EXPECT_EQ(m_output.resets, 0);
+    EXPECT_EQ(m_output.closed, 0);
+    m_player.play(writeSamples("hit", {1}));
+    m_player.stopSound();
+    m_player.stopSound();
+    EXPECT_EQ(m_output.resets, 1);
+    EXPECT_EQ(m_output.closed, 1);
+}
+
+TEST_F(SoundPlayerTest, APlayAfterAStopOpensTheDeviceAndReadsTheFileAgain) {
+    const std::string path = writeSamples("music5", tuneOf(3));
+    m_player.play(path);
+    m_player.stopSound();
+    writeSamples("music5", Samples(4000, 200));  // only a reload can see this
+    m_player.play(path);
+    EXPECT_EQ(m_output.opened, 2);
+    const std::vector<Samples> expected = {ramp(0, 2000), ramp(2000, 2000), Samples(2000, 200), Samples(2000, 200)};
+    EXPECT_EQ(m_output.written(), expected);
+}
+
+TEST_F(SoundPlayerTest, AStopEndsEveryPlayingClip) {
+    const std::string newer = writeSamples("newer", Samples(8000, 300));
+    m_player.play(writeSamples("older", Samples(8000, 1000)));
+    m_player.play(newer);  // both buffers are queued: not heard before the stop
+    m_player.stopSound();
+    m_player.play(newer);
+    const std::vector<Samples> expected = {Samples(2000, 1000), Samples(2000, 1000), Samples(2000, 300),
+                                           Samples(2000, 300)};
+    EXPECT_EQ(m_output.written(), expected);
+}
+
+TEST_F(SoundPlayerTest, AStopFreesAClipMadeInMemorySoItsPathIsLoadedNext) {
+    const std::string path = m_folder.pathOf("made");  // no such file
+    auto* clip = new SoundClip(path);
+    ASSERT_TRUE(clip->assignSamples(Bytes(2, 0x11).data(), 2));
+    m_player.addClip(clip);
+    m_player.play(path);
+    m_player.stopSound();
+    testing::internal::CaptureStderr();
+    m_player.play(path);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find(path), std::string::npos) << report;
+    Samples made(2000, 0);
+    made[0] = 0x1111;
+    EXPECT_EQ(m_output.written(), (std::vector<Samples>{made, Samples(2000, 0)}));
+}
+
+// The position starts from zero again with the new opening; that is no stall.
+TEST_F(SoundPlayerTest, AfterAStopPlaysWithProgressKeepTheReopenedDeviceOpen) {
+    const std::string path = writeSamples("gong", {100});
+    m_player.play(path);
+    ASSERT_TRUE(m_output.completeOne());
+    m_player.stopSound();
+    for (int i = 0; i < 8; ++i) {
+        m_player.play(path);
+        ASSERT_TRUE(m_output.completeOne());
+    }
+    EXPECT_EQ(m_output.opened, 2);
+    EXPECT_EQ(m_output.closed, 1);
+    EXPECT_EQ(m_output.written().size(), 9u);
 }
 
 TEST(SoundPlayer, WithoutADeviceTheFirstPlayTurnsSoundOffForGood) {
@@ -412,6 +510,22 @@
     EXPECT_EQ(m_output.written().size(), writtenAtStop);  // a closed device is never refilled
 }
 
+TEST_F(SoundPlayerThreads, StoppingAndPlayingAgainWhileTheOutputRefillsOnItsOwnThread) {
+    const std::string path = writeSamples("long", Samples(9000, -400));
+    m_output.playOnOwnThread();
+    for (int i = 0; i < 50; ++i) {
+        const std::size_t before = m_output.written().size();
+        m_player.play(path);
+        std::this_thread::sleep_for(std::chrono::microseconds(i % 7 * 50));
+        m_player.stopSound();
+        EXPECT_EQ(m_output.closed.load(), m_output.opened.load());
+        const std::vector<Samples> written = m_output.written();
+        ASSERT_GT(written.size(), before);
+        EXPECT_EQ(written[before], Samples(2000, -400));  // from the start of the clip
+    }
+    m_output.stopOwnThread();
+}
+
 #endif
 
 }  // namespace
